While a report is being created, the progress overlay always shows the same title, even when the user has chosen to overwrite existing file books. If the creation is aborted, the message says just that, although a new construction may already be registered or some file books may already be updated.

When existing file books are being overwritten, the overlay should say so and give their number. The abort message should name a construction that this creation registered, or warn that the chosen file books may be partly updated. Creations without either effect should keep today's texts.

`CreateReport` turns the creator's reports into what the user sees. Today it passes one fixed title, 帳票を作成しています..., to `FReports.Ended`, and it answers `pccAborted` with one fixed sentence. Neither text depends on what the creation does to the album construction. The information is available in this method, though: the creator carries the merge choice, the documents and the construction id.

The two effects worth telling the user about are different in kind. One is overwriting file books that already exist, which happens when the user accepted the merge. The other is registering a new construction, which happens when the creation starts with id 0. The existing comment in `CreateReport` already says that a registered construction is kept even when a later step failed. An abort takes the same path through `SetKoujiId`, so the construction stays while the message is silent about it.

For the overwrite I want a number, not only a remark. `TChouhyouCreator::MergeEntries` is public and static, and it decides per document whether the merge type is 1, using the merge flag and the document's target. Asking that function with the creator's own documents and flag means the title follows the same rule as the merge instructions. Reimplementing the rule in this step would let the two drift apart.

The entries describe documents, whereas the title speaks of file books. The check matches documents to books by name, so two documents with the same name can receive the same target. I therefore collect the `TargetId` values in a `std::set` and use its size. Suppose four documents have the targets 101, 102, 102 and none, and the user chose to merge. The present code shows 帳票を作成しています...; the new code counts two books and shows 既存のファイルブック2件に上書きして帳票を作成しています....

If the merge flag is false, no entry has merge type 1, the count is 0 and the title stays exactly as it is. The same holds if the flag is true but no document has a target. That matters because the flag alone only records a choice, and a title that announces the overwriting of zero books would be nonsense.

I read the flag from the creator and not from `FMergeFileBook`. The step's member is the choice for the next start, while `SetMergeFileBook` hands the worker the value that it actually runs with. A short comment beside that call records this, so that nobody later swaps the source. The creator's cloud construction can be dereferenced without a test, because a creation does nothing without one.

For the registration I need to know whether this run created the construction. The step's id before the end report is the one the job was given, and `creator->ConstructionId()` is the one it ended with. So the comparison has to be made before `SetKoujiId` overwrites the first value; afterwards both are equal and the information is lost. The condition is that the step still holds an id of 0 or less while the creator holds one above 0.

Take a new construction named 河川護岸工事 that is registered as 57 before the creation is aborted. Today the step stores 57 and shows 帳票の作成処理は中止されました。 and nothing else. With the change it still stores 57, but the message continues on a second line that names 河川護岸工事 as newly registered and says that creating again uses it. That statement holds because the stored id goes to the next creator through `SetConstructionId`. If the abort comes before the registration, the creator's id is still 0 and the old sentence appears unchanged.

For an abort during an overwrite, the message can only warn. The step does not know how far the client got, so the wording says that some of the file books may have been updated and does not claim that they were. Registration takes precedence if both conditions were ever true, since it is the certain fact of the two. In the normal flow they probably exclude each other, because a new construction holds no file books to overwrite.

I considered having the texts built in `StartCreate` and carried to the reports, which would compute the count once. `CreateReport` is declared with the creator, the type and the progress as its parameters, and the step has no member for a title, so that would mean altering the class declaration for a small saving. Counting on each report is cheap for the number of documents that one construction probably has. It is also safe with respect to threads, because the worker waits while its report runs on the main thread. The helpers are therefore plain functions in an unnamed namespace next to the creation code, and they need only `<set>` as an additional include.

The remaining outcomes keep their behaviour. A failure still goes to `CliFailure` with the same retry, and a success still calls `Created`. The order of releasing the slot, ending the job and then handling the outcome is also untouched. The two values I compute earlier are local, and the texts for the abort are built while `creator` is still valid inside its own report, just as `CliFailure` already relies on it there.

Tests should pin down the title for a merge with two documents that share one target, for a merge without targets and for a creation without merge. For the abort they should cover an id going from 0 to 57 with the name in the message, an id staying at 0, an existing construction with overwriting, and an existing construction without it. The first abort case should also check that the step holds 57 afterwards. Any existing test that compares the title during a real overwrite would have to expect the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Next goes straight to StartCreate or through StartCheck, CheckReport and, if books of the same
  * name exist, the view's merge question. A start takes its slot with Begin, and the end report
  * gives it back with Release and EndJob. FMergeFileBook carries the user's choice to the creator,
- * while the construction id comes back from the creator into FInputs.Kouji.
+ * while the construction id comes back from the creator into FInputs.Kouji. The texts of the
+ * creation tell what it does to the album construction: the progress title gives the number of
+ * file books overwritten, and the abort message tells what may be left behind.
  */
 #include "asbuilt/ChouhyouCreateStep.h"
 
@@ -11,6 +13,8 @@
 #include "asbuilt/CloudKoujiListStep.h"
 #include "asbuilt/CreateChouhyouController.h"
 #include "asbuilt/DekigataStepReports.h"
+
+#include <set>
 
 TChouhyouCreateStep::TChouhyouCreateStep(ICreateChouhyouView& view, TDekigataStepReports& reports, TInputs inputs,
                                          QObject* owner, THooks hooks)
@@ -106,6 +110,54 @@
 // ---------------------------------------------------------------------------------
 // The creation
 
+namespace {
+
+// The number of file books of the album construction that the creation overwrites: 0 unless the
+// user chose to merge. Documents of the same name share one file book, so the different targets
+// are counted and not the documents.
+int OverwrittenFileBookCount(const TChouhyouCreator& creator)
+{
+    const auto entries =
+        TChouhyouCreator::MergeEntries(creator.CloudKouji()->DekigataDatas(), creator.MergeFileBook());
+    std::set<int> targets;
+    for (const TChouhyouCreator::TMergeEntry& entry : entries) {
+        if (entry.MergeType == 1)
+            targets.insert(entry.TargetId);
+    }
+    return int(targets.size());
+}
+
+// The title of the progress overlay while the creation runs.
+QString CreateTitle(int overwrittenCount)
+{
+    if (overwrittenCount > 0) {
+        return QStringLiteral("既存のファイルブック%1件に上書きして帳票を作成しています...")
+            .arg(overwrittenCount);
+    }
+    return QStringLiteral("帳票を作成しています...");
+}
+
+// The message of an aborted creation, with what it leaves in the album product. A registration
+// is certain, because the creator holds the new id. How far an overwrite got is not known here,
+// so the text only warns of it.
+QString CreateAbortedText(const TChouhyouCreator& creator, bool registered, int overwrittenCount)
+{
+    const QString aborted = QStringLiteral("帳票の作成処理は中止されました。");
+    if (registered) {
+        return aborted
+            + QStringLiteral("\n工事「%1」は新しく登録されています。続けて作成すると、この工事が使われます。")
+                  .arg(creator.ConstructionName());
+    }
+    if (overwrittenCount > 0) {
+        return aborted
+            + QStringLiteral("\n上書き対象のファイルブック%1件の一部が、すでに更新されている可能性があります。")
+                  .arg(overwrittenCount);
+    }
+    return aborted;
+}
+
+}  // namespace
+
 void TChouhyouCreateStep::StartCreate()
 {
     const TDekigataCloudKoujiPtr& cloudKouji = FInputs.CloudKouji.Chosen();
@@ -114,6 +166,8 @@
     auto* worker = new TChouhyouCreator(FOwner);
     worker->SetConstructionId(FInputs.Kouji.KoujiId());
     worker->SetConstructionName(FInputs.Kouji.KoujiName());
+    // The creator keeps the choice it runs with; the texts of its reports are made from that one
+    // and not from FMergeFileBook.
     worker->SetMergeFileBook(FMergeFileBook);
     worker->SetCloudKouji(cloudKouji);
     worker->SetCallback([this](TCustomPellaroCliThread* sender, TPellaroCliCallbackType type, int progress) {
@@ -125,8 +179,12 @@
 
 void TChouhyouCreateStep::CreateReport(TChouhyouCreator* creator, TPellaroCliCallbackType type, int progress)
 {
-    if (!FReports.Ended(type, progress, QStringLiteral("帳票を作成しています...")))
-        return;
+    const int overwrittenCount = OverwrittenFileBookCount(*creator);
+    if (!FReports.Ended(type, progress, CreateTitle(overwrittenCount)))
+        return;
+    // Whether this creation registered the construction. It has to be read before the new id is
+    // stored below, because the two ids are equal from then on.
+    const bool registered = FInputs.Kouji.KoujiId() <= 0 && creator->ConstructionId() > 0;
     // A construction the job registered is kept, also when a later step failed: the
     // retry updates that construction instead of registering another one.
     FInputs.Kouji.SetKoujiId(creator->ConstructionId());
@@ -146,7 +204,7 @@
             },
             true);
     } else if (type == pccAborted) {
-        FReports.Message(QStringLiteral("帳票の作成処理は中止されました。"));
+        FReports.Message(CreateAbortedText(*creator, registered, overwrittenCount));
     } else {
         FHooks.Created();
     }
